The gesture tests for the images view look mainly at the images a gesture is meant to change. If a crop drag, nudge, wheel turn, chroma-key sample or area marquee also wrote to an image outside the gesture, those tests would still pass, although the operator would lose adjustments on images they never touched. The crop, sampling, paste and marquee tests should also fail when such an image's crop or chroma key changes. We also want cases where the images start from different values: crop steps on two selected images, and samples taken on two images in turn.

The gestures in these tests write to the job's images through the view, and the tests read the results back through `JobImageAdjustments`. The checks follow the target. The wheel check reads the scale of `id`, and the marquee check after Escape reads the list of the image in the current row. Those checks say that the right image got the right value. They do not say that the other images were left alone.

That gap matters because the crop operations work on a set of images. The view's header describes them as acting on the selected non-blank images, so the likely mistake is a wrong set: all cells instead of the selected ones, or a selection left over from an earlier click. With six images in the grid, such a mistake damages up to five images, and a check on the target alone does not notice it.

The plainest answer would be to read a few neighbouring images at the end of each test. That needs one block to note the values before the gesture and another to compare them afterwards, and it depends on the author picking the image that goes wrong. A check that covers all images except the named ones is shorter to use, and it states the intent directly: these may change, the rest may not.

I therefore want a small scoped object, `OthersKept`, nested in the fixture. Its constructor takes the numbers of the images that may change and notes the crop and the chroma key of the others. Its destructor reads those images again and compares. A test needs one line before the gesture, and the check covers everything up to the end of the scope. It also runs when an `ASSERT` ends the test early, where a comparison at the bottom would be skipped.

The destructor uses `EXPECT_EQ` only, because a fatal assertion cannot be used in a destructor. Each message names the image number and says whether the crop or the key differs, since the failure is reported from the helper's own line and not from the gesture's. The look-ups throw for an id the job does not hold, and an exception leaving a destructor would end the program. The object therefore belongs in tests that remove no image, and I use it only in such tests.

I keep the image ids next to the numbers. Numbers are positions and shift when an image is inserted in front, while an id stays with its image. None of the tests that use the object insert an image, but comparing by id is the correct meaning at no extra cost.

Exact equality is right here, even for the doubles in the crop. An image outside the gesture should not be written at all, so its value should come back identical, with no rounding to allow for. For images that do change, the existing tolerance of `EXPECT_DOUBLE_EQ` stays in use.

The allowed numbers differ from test to test. The crop drag has images 1 and 2 selected, so it names both. The nudge test, the Shift drag and the continuous sampling work on image 1. The click test samples image 2 and pastes into images 3 and 4, so images 1, 5 and 6 must stay. The failing sample names no image, which means that all six must keep their values, and the key comparison already there remains as well.

The marquee test gets two of these objects in each row. The first covers the whole row and allows only the row's image to change. The second starts after the first marquee has added its area and allows nothing, so a cancelled marquee has to leave the row's image exactly as it was too. Today that step compares only the number of entries in one list, which would miss a changed coordinate or a change to any other part of the key.

Six equal images hide one more kind of mistake. If the view computed one result from the first selected image and gave it to all of them, equal starting values would make this look correct. A fixture helper therefore gives image n an x offset of n tenths, a scale of 2.0 and a garbage area whose right edge is at 100 + n thousandths. The area stays near the corner of the picture, away from the centre where the clicks land.

The first new case selects images 2 and 5 and calls `NudgeCrop(5, 2)`. Image 2 starts at 0.2 and must reach 0.25, and image 5 starts at 0.5 and must reach 0.55, with y at 0.02 for both. A view that nudged all images would move image 1 from 0.1 to 0.15, and the scoped check would fail on it. One that copied image 2's result would give image 5 a value of 0.25 and fail the direct check. The same mistakes pass a test that has one selected image and reads only that image.

The case goes on with the scale. `StepCropScale(3)` takes both images from 2.0 to 2.03, and one wheel notch forward takes two hundredths off, which gives 2.01. This agrees with the wheel step already tested, from 3.0 to 2.98. The wheel turns over image 2 alone, so the value of image 5 shows that the notch works on the selection and not only on the cell under the mouse. Since the wheel event is now needed twice, I move its construction into a fixture helper, and the existing test sends the same event through it.

The second new case samples image 2 and then image 5. In each round the first plain click only selects, and the second takes exactly one sample, which matches the click behaviour tested already. The values are noted again at the start of each round, so the second round also requires image 2 to keep whatever key its own sample left. I do not check what key a sample produces, because that is the tool's business and would tie this test to its algorithm.

I leave the remaining tests alone, because they are about switching tools, inserting images and selection events and do not adjust a crop or a key. The scoped check covers only the crop and the chroma key, which are the two things these gestures write. Rotation and colour correction could be added to the same object later if a gesture begins to touch them.

@@ -11,6 +11,8 @@
 #include "images/JobStoredBitmaps.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace imagesview;
 
@@ -76,6 +78,75 @@
         view->Refresh();
     }
     QRect Cell(int v) { return view->List()->GetCellRect(v); }
+
+    // Notes the crop and the chroma key of the images a gesture must leave alone, and checks at the
+    // end of its scope that they still have them. It reads the images again by id, so it is only
+    // for scopes in which no image is removed.
+    class OthersKept
+    {
+    public:
+        // changing: the numbers of the images whose values may change; all others are noted.
+        OthersKept(ImagesGestureTest &test, const std::set<int> &changing) : m_doc(*test.job.doc)
+        {
+            const int count = JobImageOperations::Of(m_doc).GetImageCount();
+            for (int number = 1; number <= count; ++number) {
+                if (changing.count(number) != 0)
+                    continue;
+                const QString id = test.IdOf(number);
+                m_images.push_back({number, id, JobImageAdjustments::Of(m_doc).GetImageCropScale(id),
+                                    JobImageAdjustments::Of(m_doc).GetImageChromaKey(id)});
+            }
+        }
+        ~OthersKept()
+        {
+            for (const KEPT &image : m_images) {
+                EXPECT_EQ(JobImageAdjustments::Of(m_doc).GetImageCropScale(image.id), image.crop)
+                    << "crop of image " << image.number;
+                EXPECT_EQ(JobImageAdjustments::Of(m_doc).GetImageChromaKey(image.id), image.key)
+                    << "chroma key of image " << image.number;
+            }
+        }
+        OthersKept(const OthersKept &) = delete;
+        OthersKept &operator=(const OthersKept &) = delete;
+
+    private:
+        struct KEPT
+        {
+            int number;
+            QString id;
+            CROPSCALE crop;
+            CHROMAKEY key;
+        };
+        CTheDocument &m_doc;
+        std::vector<KEPT> m_images;
+    };
+
+    // Image n gets an x offset of n tenths, a scale of 2.0 and a garbage area whose right edge is at
+    // 100 + n thousandths, so a value that lands on the wrong image shows. The area lies near the
+    // corner, away from the centre where the tests click.
+    void GiveEachImageItsOwnValues()
+    {
+        for (int number = 1; number <= 6; ++number) {
+            const QString id = IdOf(number);
+            CROPSCALE crop = JobImageAdjustments::Of(*job.doc).GetImageCropScale(id);
+            crop.x = number / 10.0;
+            crop.scale = 2.0;
+            JobImageAdjustments::Of(*job.doc).SetImageCropScale(id, crop);
+            CHROMAKEY key = JobImageAdjustments::Of(*job.doc).GetImageChromaKey(id);
+            key.areas2 = {KEY_AREA{KeyAreaEllipse, 10, 10, 100 + number, 100}};
+            JobImageAdjustments::Of(*job.doc).SetImageChromaKey(id, key);
+        }
+    }
+
+    // Turns the wheel one notch forward over the centre of a cell's image. An angle delta of 120 is
+    // one notch of a usual wheel.
+    void WheelForward(int v)
+    {
+        const QPoint at = CellCentre(v);
+        QWheelEvent wheel(QPointF(at), QPointF(ListViewport()->mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(ListViewport(), &wheel);
+    }
 };
 
 // Each move is measured from the press and applied to the values the images had then, not to those
@@ -96,6 +167,8 @@
     // proportions fitted around the visible frame, and not of the cell's width.
     const QRect O = FitAspectOutside(D, 150, 200);
     const QPoint press = CellCentre(0);
+    // Images 3 to 6 are not selected and must come through the whole drag unchanged.
+    const OthersKept kept(*this, {1, 2});
     // Ctrl adds the pressed cell to the selection.
     QTest::mousePress(ListViewport(), Qt::LeftButton, Qt::ControlModifier, press);
     ASSERT_EQ(SelectedNumbers(), (std::vector<int>{1, 2}));
@@ -130,6 +203,7 @@
     crop.y = 0.5;
     crop.scale = 2.99;
     JobImageAdjustments::Of(*job.doc).SetImageCropScale(id, crop);
+    const OthersKept kept(*this, {1});
     // One hundredth right of 1.0 would be 1.01, so x stays, and y has no step to make.
     view->NudgeCrop(1, 0);
     EXPECT_DOUBLE_EQ(JobImageAdjustments::Of(*job.doc).GetImageCropScale(id).x, 1.0);
@@ -145,12 +219,40 @@
 
     // A wheel notch forward in the crop tool: two hundredths down.
     view->SetImageTool(CImagesView::ImageToolCrop);
-    // An angle delta of 120 is one notch of a usual wheel. The scale is at 3.0 from the step
-    // above, so the result is 2.98.
-    QWheelEvent wheel(QPointF(CellCentre(0)), QPointF(ListViewport()->mapToGlobal(CellCentre(0))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ListViewport(), &wheel);
+    // The scale is at 3.0 from the step above, so the result is 2.98.
+    WheelForward(0);
     EXPECT_DOUBLE_EQ(JobImageAdjustments::Of(*job.doc).GetImageCropScale(id).scale, 2.98);
+}
+
+// The steps go to all selected images at once, and each image counts from its own values. With
+// different starts, a result computed once and given to both images would show.
+TEST_F(ImagesGestureTest, NudgesStepsAndWheelMoveEachSelectedImageFromItsOwnValues)
+{
+    GiveEachImageItsOwnValues();
+    view->SetImageTool(CImagesView::ImageToolCrop);
+    view->List()->SetItemSelected(1, true);
+    view->List()->SetItemSelected(4, true);
+    ASSERT_EQ(SelectedNumbers(), (std::vector<int>{2, 5}));
+    const OthersKept kept(*this, {2, 5});
+
+    // Image 2 goes from 0.2 to 0.25 and image 5 from 0.5 to 0.55.
+    view->NudgeCrop(5, 2);
+    for (int number : {2, 5}) {
+        SCOPED_TRACE(number);
+        const CROPSCALE crop = JobImageAdjustments::Of(*job.doc).GetImageCropScale(IdOf(number));
+        EXPECT_DOUBLE_EQ(crop.x, Round2(number / 10.0 + 0.05));
+        EXPECT_DOUBLE_EQ(crop.y, 0.02);
+        EXPECT_DOUBLE_EQ(crop.scale, 2.0);
+    }
+
+    view->StepCropScale(3);
+    for (int number : {2, 5})
+        EXPECT_DOUBLE_EQ(JobImageAdjustments::Of(*job.doc).GetImageCropScale(IdOf(number)).scale, 2.03) << number;
+
+    // The wheel turns over image 2 only, but its two hundredths go to the whole selection.
+    WheelForward(1);
+    for (int number : {2, 5})
+        EXPECT_DOUBLE_EQ(JobImageAdjustments::Of(*job.doc).GetImageCropScale(IdOf(number)).scale, 2.01) << number;
 }
 
 // Shift turns a running crop drag from moving to scaling, and its release turns it back. At each
@@ -158,6 +260,7 @@
 // already travelled were counted again, the picture would jump.
 TEST_F(ImagesGestureTest, ShiftMidDragScalesWithoutAJump)
 {
+    const OthersKept kept(*this, {1});
     view->SetImageTool(CImagesView::ImageToolCrop);
     view->List()->SetItemSelected(0, true);
     const QString id = IdOf(1);
@@ -202,6 +305,8 @@
     ASSERT_TRUE(view->SetImageTool(CImagesView::ImageToolChromaKey));
     ChromaKeyToolState().sampleMode = KeySampleClick;
     ChromaKeyToolState().operation = KeyOpCleanBackground;
+    // Image 2 is sampled and images 3 and 4 are pasted into; the other three take no part.
+    const OthersKept kept(*this, {2, 3, 4});
     const QPoint point = CellCentre(1);
     QTest::mouseClick(ListViewport(), Qt::LeftButton, Qt::NoModifier, point);
     EXPECT_EQ(SelectedNumbers(), (std::vector<int>{2}));
@@ -266,6 +371,8 @@
             return list == KeyAreaList::Protect ? key.areas1 : key.areas2;
         };
         const KeyAreaList other = row.list == KeyAreaList::Protect ? KeyAreaList::Garbage : KeyAreaList::Protect;
+        // In the second row this includes image 1 with the area it got in the first.
+        const OthersKept kept(*this, {row.image});
         ChromaKeyToolState().operation = row.operation;
         // The image is selected beforehand so that the press can start a marquee and is not spent
         // on selecting.
@@ -291,6 +398,8 @@
         EXPECT_NEAR(added[0][4], 500, 10);
         EXPECT_TRUE(areas(key, other).empty());
 
+        // From here to the end of the row no image may change, the row's own included.
+        const OthersKept keptByEscape(*this, {});
         // The same marquee again, but Escape arrives while the button is still down. The release
         // that follows must not add the area, so the list keeps its single entry.
         QTest::mousePress(ListViewport(), Qt::LeftButton, Qt::NoModifier, a);
@@ -308,6 +417,8 @@
     OptionsChange change;
     AppEventSource().Fire(&change);
     ASSERT_TRUE(view->SetImageTool(CImagesView::ImageToolChromaKey));
+    // The view modes and the repeated samples on image 1 leave the other images alone.
+    const OthersKept kept(*this, {1});
     // The two clicks below are a round trip from this mode, so they prove something only if it is
     // the starting one.
     ASSERT_EQ(ChromaKeyToolState().viewMode, KeyViewOnBackground);
@@ -341,6 +452,8 @@
     ChromaKeyToolState().sampleMode = KeySampleClick;
     view->List()->SelectItem(0, true);
     const CHROMAKEY before = JobImageAdjustments::Of(*job.doc).GetImageChromaKey(IdOf(1));
+    // A refused sample changes no image at all.
+    const OthersKept kept(*this, {});
     ui::RecordingDialogs dialogs;
     // While this scope lives, message boxes are recorded and the test does not wait for a user. It
     // is declared after the recorder and so ends before it.
@@ -350,6 +463,33 @@
     ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
     EXPECT_TRUE(dialogs.messageBoxes[0].text.contains(QStringLiteral("sample refused")));
     EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(IdOf(1)), before);
+}
+
+// Two images are sampled one after the other, each with a key of its own to start from. What the
+// samples make of the keys is the tool's affair; here they must only stay with their image.
+TEST_F(ImagesGestureTest, SamplesInTurnLeaveTheKeysOfTheOtherImages)
+{
+    options->values.useChromaKey = true;
+    OptionsChange change;
+    AppEventSource().Fire(&change);
+    ASSERT_TRUE(view->SetImageTool(CImagesView::ImageToolChromaKey));
+    ChromaKeyToolState().sampleMode = KeySampleClick;
+    ChromaKeyToolState().operation = KeyOpCleanBackground;
+    GiveEachImageItsOwnValues();
+    for (int number : {2, 5}) {
+        SCOPED_TRACE(number);
+        // The values are noted anew in each round, so the second one also requires image 2 to keep
+        // the key that its own sample left.
+        const OthersKept kept(*this, {number});
+        const std::size_t taken = tool->samplesSizes.size();
+        const QPoint point = CellCentre(number - 1);
+        // The first click only selects the image, the second takes the sample.
+        QTest::mouseClick(ListViewport(), Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_EQ(SelectedNumbers(), (std::vector<int>{number}));
+        EXPECT_EQ(tool->samplesSizes.size(), taken);
+        QTest::mouseClick(ListViewport(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(tool->samplesSizes.size(), taken + 1);
+    }
 }
 
 TEST_F(ImagesGestureTest, InsertInIndexedJobAndDeleteInReadOnlyJobDoNothing)
